The RTF plug-in tests always parse with the default options, so nothing here covers the caller's `text_limit`. A reader that ignored the option, split a character at the limit, or stopped at the limit before reaching the title would still pass. Please cover a small limit on the hostile documents and limits around the exact size of a short text. Also cover a limit of zero, and values that are not valid limits. The title must survive when the info group follows the text, and asking for no text must leave the info fields compared with ExifTool unchanged.

`HostileDocumentsStayBounded` parses each document once and passes nothing but the path, so `Parse` falls back to its default null options. The only limit this exercises is the built-in one, through the check that the text has at most `std::size_t{1} << 20` bytes. The ExifTool comparison shows the same gap, because its expectations rest on a result for which no text limit was requested.

The option itself is well defined. `TextLimit` reads `text_limit` as a non-negative number of bytes, takes 0 to mean no text at all, and falls back to `kDefaultTextLimit` when the value is absent or is not such a number. `TextSink` promises to drop the rest on a character boundary, and `ReadRtf` promises to stop early only once the sink is full and the info group has been read. The plug-in probably builds its sink from `TextLimit(cfg)`, as that support code intends. That link is the one assumption to check first, since every new expectation depends on it.

The hostile table is the natural place for the boundary cases, because its documents already produce awkward text. I give each `Case` the exact text expected at a limit of three bytes, next to the `textStart` it already has. The document is written once and parsed twice, first with the default options and then with the tight limit. The existing checks on failure, on the start of the text and on its size all stay.

The "long parameter" row is the most useful one. With the default options its text starts with `a`, then U+FFFD, then `999`. U+FFFD takes three bytes in UTF-8, and after the `a` only two of the three permitted bytes are left. The expected text is therefore just `a`. A cut in the middle of the character would leave stray bytes after the `a`, and a sink that skipped the character but kept going would give `a99`. An exact comparison catches both, whereas a check on size alone would accept the second.

The other rows are simpler: `before` and `beforeinside` both become `bef`, `kept` becomes `kep`, and the long control word gives `axx`. I do not assert whether the plug-in reports failure at the tight limit. `ReadRtf` is allowed to stop early in some circumstances, and how much damage it still notices after the sink is full is a separate question from what text it returns. The default parse continues to check `c.fails`, so that coverage is not weakened.

For the option's own semantics I prefer a small, sound document to more hostile rows. In `{\rtf1 body text{\info{\title Late}}}` the info group comes after the text, which is the order that exposes a reader that stops too soon. With a limit of 4 the sink is full after `body`, yet the title is still ahead. A reader that stopped on a full sink alone would return the right text and lose `Late`, so the test checks the title in every row.

The limits are chosen around the nine bytes of `body text`. A limit of 8 must give `body tex` and a limit of 9 must give the whole text, which pins down an off-by-one error in either direction. I leave out 5, because that cut ends on the space and the result would depend on whether stored text is trimmed, which is not what this test is about. A limit of 0 must leave `MD_TEXT_CONTENT` out of the result altogether, so I check membership as well as the string; an empty string alone could not distinguish an absent member from one stored as `""`.

Two rows cover values that are not limits: `-1` and the string `"4"`. Both should give the full `body text`, because the default limit applies. The string row matters because a lenient conversion would read it as four and return `body`. This is also why the helper that builds the options takes a `Json::Value` and not an unsigned integer, since neither of these values could otherwise be passed through it.

In the ExifTool test I parse each file a second time with a limit of 0 and compare the result with the first one, field by field and including the page count. Comparing against our own unrestricted result is stricter than repeating the comparison with the tags, because it also covers a field that ExifTool does not report. I compare only those named fields and not the whole JSON object, since file-system values such as an access date could legitimately differ between two parses. This part runs only where ExifTool is installed, but the late-title test covers the central rule without it.

Reading the text now happens in several places, so a short `TextOf` helper takes over the `get(CE::MD_TEXT_CONTENT, "").asString()` expression. The size check can also name `zoltce_plugin::kDefaultTextLimit`, which has the same value as the literal and says why the number is there. That calls for including `support/text_sink.h` directly instead of relying on the reader's header to bring it in. The constant is `constexpr`, so it adds nothing to link.

I considered putting these cases into expected-JSON files, which already accept a `cfg` member. That would suit a single limit on an existing fixture, but here one document needs six different options, and the hostile inputs are generated in code with megabyte-long runs. Keeping the cases in this test leaves each limit beside the text it should produce. No plug-in behaviour changes; if one of these checks fails, the plug-in is departing from what its own support headers promise.

@@ -2,7 +2,7 @@
 // samples/make_rtf_samples.py against their expected fields and against
 // ExifTool's reading of their info groups, and hostile documents made here:
 // cut, random, nested past the bound, with huge declared binary data and
-// endless control words.
+// endless control words; and the caller's limit on the text.
 
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include "plugin_expect.h"
 #include "rtf/rtf_reader.h"
 #include "run_tool.h"
+#include "support/text_sink.h"
 #include "zoltce/common.h"
 #include "zoltce/json.h"
 
@@ -24,6 +25,16 @@
 
 const char kExifTool[] = "/usr/bin/exiftool";
 const char kLetter[] = "tests/data/plugins/rtf/letter.rtf";
+
+// Options for Parse with `limit` as their "text_limit".
+Json::Value TextLimitOption(const Json::Value& limit) {
+  Json::Value cfg;
+  cfg["text_limit"] = limit;
+  return cfg;
+}
+
+// The text of a result, "" when it has none.
+std::string TextOf(const ParseOutcome& outcome) { return outcome.out.get(CE::MD_TEXT_CONTENT, "").asString(); }
 
 class RtfPluginTest : public PluginTest {};
 
@@ -45,7 +56,8 @@
 // One bound each: groups nested past the limit are refused with the text
 // before them kept; a \bin that declares more than the file holds ends the
 // document; a control word or parameter of a megabyte is cut at its bound,
-// the rest read as text, in one pass.
+// the rest read as text, in one pass. Asked for three bytes of text, each
+// yields the start of the same text, without a part of a character.
 TEST_F(RtfPluginTest, HostileDocumentsStayBounded) {
   const std::string deep = "{\\rtf1 before" + Repeat("{", zoltce_rtf::kMaxGroupDepth + 1) + "inside" +
                            Repeat("}", zoltce_rtf::kMaxGroupDepth + 1) + "}";
@@ -56,21 +68,51 @@
     std::string document;
     bool fails;
     std::string textStart;
+    std::string threeBytes;  // the whole text under a limit of 3
   };
   const Case cases[] = {
-      {"too deep", deep, true, "before"},
-      {"deep within the bound", nested, false, "beforeinside"},
-      {"huge \\bin", "{\\rtf1 kept\\bin999999999999 {{{lost}", true, "kept"},
-      {"long control word", "{\\rtf1 a\\" + Repeat("x", 1 << 20) + " b}", false, "axxx"},
-      {"long parameter", "{\\rtf1 a\\u" + Repeat("9", 1 << 20) + " b}", false, "a\ufffd999"},
+      {"too deep", deep, true, "before", "bef"},
+      {"deep within the bound", nested, false, "beforeinside", "bef"},
+      {"huge \\bin", "{\\rtf1 kept\\bin999999999999 {{{lost}", true, "kept", "kep"},
+      {"long control word", "{\\rtf1 a\\" + Repeat("x", 1 << 20) + " b}", false, "axxx", "axx"},
+      {"long parameter", "{\\rtf1 a\\u" + Repeat("9", 1 << 20) + " b}", false, "a\ufffd999", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ParseOutcome outcome = Parse(dir_.WriteFile("hostile.rtf", c.document));
+    const std::string path = dir_.WriteFile("hostile.rtf", c.document);
+    const ParseOutcome outcome = Parse(path);
     EXPECT_EQ(outcome.PluginFailed(), c.fails);
-    const std::string text = outcome.out.get(CE::MD_TEXT_CONTENT, "").asString();
+    const std::string text = TextOf(outcome);
     EXPECT_EQ(text.substr(0, c.textStart.size()), c.textStart);
-    EXPECT_LE(text.size(), std::size_t{1} << 20);
+    EXPECT_LE(text.size(), zoltce_plugin::kDefaultTextLimit);
+    EXPECT_EQ(TextOf(Parse(path, TextLimitOption(3))), c.threeBytes);
+  }
+}
+
+// Limits around the nine bytes of a text that the info group follows: the
+// title is read wherever the text was cut; what is no limit counts as none.
+TEST_F(RtfPluginTest, TextLimitCutsTheTextAlone) {
+  const std::string path = dir_.WriteFile("late_info.rtf", "{\\rtf1 body text{\\info{\\title Late}}}");
+  struct Case {
+    const char* name;
+    Json::Value limit;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no text", 0, ""},
+      {"a part", 4, "body"},
+      {"one byte short", 8, "body tex"},
+      {"the exact size", 9, "body text"},
+      {"negative", -1, "body text"},
+      {"not a number", "4", "body text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParseOutcome outcome = Parse(path, TextLimitOption(c.limit));
+    EXPECT_FALSE(outcome.PluginFailed());
+    EXPECT_EQ(TextOf(outcome), c.text);
+    EXPECT_EQ(outcome.out.isMember(CE::MD_TEXT_CONTENT), !c.text.empty());
+    EXPECT_EQ(outcome.out.get(CE::MD_TITLE, "").asString(), "Late");
   }
 }
 
@@ -99,6 +141,13 @@
       }
     }
     EXPECT_EQ(outcome.out[CE::MD_NUMBER_OF_PAGES].asInt64(), tags["Pages"].asInt64());
+    // The same fields when no text is asked for.
+    const ParseOutcome textless = Parse(tags["SourceFile"].asString(), TextLimitOption(0));
+    EXPECT_FALSE(textless.out.isMember(CE::MD_TEXT_CONTENT));
+    for (const auto& [key, name] : fields) {
+      EXPECT_EQ(textless.out.get(key, "").asString(), outcome.out.get(key, "").asString()) << name;
+    }
+    EXPECT_EQ(textless.out[CE::MD_NUMBER_OF_PAGES].asInt64(), outcome.out[CE::MD_NUMBER_OF_PAGES].asInt64());
   }
 }
 
